The fuzz form that changes one byte of a sealed reply proves less than it claims. Only the first 256 positions of a field can be changed, so the rest of a long cipher text is never touched. If the input is not XML, the reply would not open even unchanged, so the check passes regardless. A failed sealing step or a missing root also goes unnoticed. Any position should be reachable, the reply should be one that opens when left alone, and these failures should stop the run. This form's input layout may change; the other two keep theirs.

The form that alters a sealed reply takes three control bytes. The first selects the form, `data[1] % 3` selects the signature, the wrapped key or the cipher text, and `data[2]` selects the position. Everything from `data + 3` is sealed, one byte is XORed with 0x5a, and the harness aborts if a changed signature or cipher text still gives a root with a child. That is the right property to test, but the present lines test it in far fewer cases than they seem to.

The first cause is the position. `data[2] % field->size()` can never exceed 255, because `data[2]` is a single byte. For a short field this does no harm, but the cipher text grows with the input, and the harness accepts inputs up to `Fuzz::kMaxInput`, which is 1 << 20. In a long reply, the final blocks are therefore never changed, however long the fuzzer runs. The end of a CBC cipher text holds the padding, so it is a place I particularly want to reach.

Take a cipher text of 4016 bytes with `data[2]` equal to 0xAF. The present code changes position 175, and no value of that byte gets beyond 255. If the position is read from three bytes, low byte first, then 0xAF, 0x0F, 0x00 gives 4015, which is the last byte of the field.

The second cause is less obvious. The harness treats a root without children as evidence that the change was noticed. However, a reply that does not parse as XML also leaves the root without children, as the form that seals correctly states itself. Fuzzer input is rarely well-formed XML, so in most runs the check would pass even if the altered byte had been ignored completely.

For example, the bytes 2, 2, 7, 'a', 'b' seal the text "ab" and change byte 7 of the cipher text. "ab" is not an element, so the root has no child whether or not the change is detected. I want the sealed reply to be one that opens when nothing is changed. When the input parses, it is sealed as it is. Otherwise its base64 text goes into a small element, so that "ab" becomes `<reply>YWI=</reply>`. An empty root then says something about the changed byte.

I considered skipping inputs that do not parse, which would be shorter. That would discard most of the fuzzer's work in this form and would make long cipher texts rare, which defeats the purpose of the wider position. Wrapping keeps the length of the input relevant. Base64 makes it about a third longer, and three position bytes reach 1 << 24, so there is ample room. I tie that relation to `Fuzz::kMaxInput` with a `static_assert`, so that raising the limit later cannot quietly bring the blind spot back.

The third cause is in `seal`. Each of its three steps ends in `value_or(QByteArray())`, so a failed step becomes an empty field. In the changed-byte form, an empty chosen field leads to `break`, and an empty field elsewhere gives a message that cannot open anyway. Both count as a pass. The correctly sealed form catches such a failure only when the input happens to be XML, because otherwise it expects no child. A harness that cannot seal should stop at once, so every step now has to give a non-empty result. With that in place, the `isEmpty()` test before the modulo has no purpose, since the length can no longer be zero.

The last gap is the missing root. The correctly sealed form aborts when `getOrbiskXMPElementFromXMPPMessage` returns nothing, whereas the changed-byte form accepts it through `root &&`. The function is documented to return none only when the stanza has no "OrbiskXMP" child, and `stanzaOf` always adds one. A failed opening should therefore still return a root. I put building the stanza, opening it and requiring the root into one helper that both forms use, so they cannot disagree about this again.

For a changed wrapped key I keep the present allowance: the message is still opened and the root must exist, but the number of children is not checked. The existing comment promises rejection only for the signature and the cipher text, and I have no reason to widen that promise here. What this form gains for the key is the root requirement and the wider position.

The input layout of this form has to move. The position occupies bytes 2 to 4 and the reply starts at byte 5, so an input of three or four bytes is too short for this form and is skipped. Five bytes are enough: the reply is then empty, does not parse, and is wrapped in an element without text. The other two forms still read everything after the first byte, and the general minimum of three bytes still applies to them. Any saved inputs for this form remain valid bytes but would exercise a different reply and position. That is acceptable for a fuzz corpus, and the comment at the top has to describe the new layout.

I also thought about opening every message once before the change, as a control within the same run. It would make the form self-contained, but it would add another private-key operation to each execution, and the correctly sealed form already requires that a reply which parses opens to itself. Speed matters in a fuzz target, so I leave the control out.

A quick check should cover a few fixed inputs: a long reply whose position bytes select the last byte of the cipher text, a reply that is not XML with a changed signature, and inputs of three, four and five bytes in this form. All of them should finish without aborting. Temporarily ignoring the changed byte should make the first two abort, which would confirm that the check is no longer empty.

@@ -3,7 +3,9 @@
 //   0: a whole message stanza, as it comes off the wire;
 //   1: the reply inside, sealed correctly here: it must open to itself;
 //   2: the reply inside, sealed, then one byte of the signature, the wrapped
-//      key or the cipher text changed (byte 1 picks which, byte 2 where).
+//      key or the cipher text changed. Byte 1 picks which, bytes 2 to 4 where,
+//      low byte first; the reply starts at byte 5. A reply that is not XML is
+//      sealed as the text of an element, as it would not open even unchanged.
 #include "Classes/core/Connection.h"
 #include "Classes/core/CryptoUtilities.h"
 #include "Classes/core/Cryptography.h"
@@ -13,6 +15,7 @@
 #include "Platform/Security/RsaKey.h"
 
 #include <cstdlib>
+#include <optional>
 
 namespace
 {
@@ -42,15 +45,22 @@
     QByteArray signature, key, cipher;
 };
 
+// The result of a sealing step. A step that fails stops the run: a message with
+// an empty field never opens, and the checks below would pass for that reason.
+QByteArray required(const std::optional<QByteArray> &made)
+{
+    if (!made || made->isEmpty()) std::abort();
+    return *made;
+}
+
 Sealed seal(const QByteArray &inner)
 {
     const QByteArray aesKey(16, '\x11'), iv(16, '\x22');
     Sealed s;
-    s.cipher = CryptoUtilities::encryptDataWithAES(inner, iv, aesKey).value_or(QByteArray());
-    s.signature = keys().workstation->signSha1Digest(Digest::sha1(s.cipher)).value_or(QByteArray());
-    s.key = CryptoUtilities::encryptDataWithRSA(
-        CryptoUtilities::getRSAPublicKeyRef(OrbiskXMPBase::kDeviceKeyName), iv + aesKey)
-                .value_or(QByteArray());
+    s.cipher = required(CryptoUtilities::encryptDataWithAES(inner, iv, aesKey));
+    s.signature = required(keys().workstation->signSha1Digest(Digest::sha1(s.cipher)));
+    s.key = required(CryptoUtilities::encryptDataWithRSA(
+        CryptoUtilities::getRSAPublicKeyRef(OrbiskXMPBase::kDeviceKeyName), iv + aesKey));
     return s;
 }
 
@@ -68,6 +78,39 @@
     return stanza;
 }
 
+// The root after opening. It is there whether or not the message opens, as
+// stanzaOf() always adds one.
+XmlElement::Ptr openSealed(const Sealed &s)
+{
+    auto stanza = stanzaOf(s);
+    auto root = OrbiskXMPBase::getOrbiskXMPElementFromXMPPMessage(*stanza, keys().connection.get());
+    if (!root) std::abort();
+    return root;
+}
+
+// Form 2: where the reply starts, after the form, the field and the position.
+constexpr size_t kChangedReplyStart = 5;
+
+// Form 2: a reply that opens when nothing is changed, so that a root without a
+// child shows that the change was noticed. The input itself when it is XML,
+// otherwise an element with the input as base64 text.
+QByteArray replyThatOpens(const QByteArray &input)
+{
+    if (XmlElement::parse(input)) return input;
+    auto reply = XmlElement::create(QStringLiteral("reply"));
+    reply->setStringValue(Cryptography::base64StringFromData(input));
+    return reply->compactXML();
+}
+
+// Form 2: the position to change in a field of that length, from three bytes.
+// They reach the end of the longest cipher text, base64 included.
+static_assert(Fuzz::kMaxInput * 2 < (size_t(1) << 24), "three bytes must reach every position");
+int changedPosition(const uint8_t *where, int length)
+{
+    const quint32 picked = quint32(where[0]) | (quint32(where[1]) << 8) | (quint32(where[2]) << 16);
+    return int(picked % quint32(length));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -81,10 +124,8 @@
             (void)OrbiskXMPBase::getOrbiskXMPElementFromXMPPMessage(*stanza, k.connection.get());
         break;
     case 1: {
-        auto stanza = stanzaOf(seal(rest));
-        auto root = OrbiskXMPBase::getOrbiskXMPElementFromXMPPMessage(*stanza, k.connection.get());
+        auto root = openSealed(seal(rest));
         auto expected = XmlElement::parse(rest);
-        if (!root) std::abort();
         // A reply that parses opens to itself; one that does not opens to nothing.
         if (expected) {
             if (root->childCount() != 1 || root->childAtIndex(0)->compactXML() != expected->compactXML())
@@ -95,15 +136,14 @@
         break;
     }
     default: {
-        Sealed s = seal(Fuzz::bytes(data + 3, size - 3));
+        if (size < kChangedReplyStart) break;
+        Sealed s = seal(replyThatOpens(Fuzz::bytes(data + kChangedReplyStart, size - kChangedReplyStart)));
         QByteArray *field = data[1] % 3 == 0 ? &s.signature : data[1] % 3 == 1 ? &s.key : &s.cipher;
-        if (field->isEmpty()) break;
-        const int at = data[2] % field->size();
+        const int at = changedPosition(data + 2, int(field->size()));
         (*field)[at] = char((*field)[at] ^ 0x5a);
-        auto stanza = stanzaOf(s);
-        auto root = OrbiskXMPBase::getOrbiskXMPElementFromXMPPMessage(*stanza, k.connection.get());
+        auto root = openSealed(s);
         // A changed signature or cipher text never opens.
-        if (data[1] % 3 != 1 && root && root->childCount() != 0) std::abort();
+        if (data[1] % 3 != 1 && root->childCount() != 0) std::abort();
         break;
     }
     }
